An exported workbook holds the right values but loses the look of the list. An amount shown as 1,234.50 appears in Excel as 1234.5, right-aligned or centred columns lose that alignment, every column has Excel's default width, and the header row scrolls away in a long list. Users have to restyle the sheet before they can read or print it.

Make the sheet follow the list in these points. Grouped and fixed-decimal patterns, with or without a separate negative form, should show as they do in the list. Numbers must remain calculable at their stored value, and a narrow column must not hide them.

The export gets the data right and ignores how the list presents it. All three write calls in `writeXlsx`, for the header, the numbers and the texts, pass `nullptr` as the cell format, and nothing sets a column width. The comment at `worksheet_write_number` states the result openly: 1234.5 shown as 1,234.50 in the list arrives as 1234.5, so that Excel can calculate with it.

That comment has a sound aim but draws too strict a conclusion from it. A cell in an .xlsx file holds a value and, separately, a number format. Giving the cell the format `#,##0.00` leaves 1234.5 as the stored value, so sums and formulas work as before, while the cell reads 1,234.50. Writing the formatted text as a string would also look right, but it would destroy the calculation, so I rule that out.

The grid patterns are close to Excel's but not identical. `formatNumber` documents ",0.00" as grouped with two decimals, while Excel spells that `#,##0.00`. "0.00" and "0" mean the same in both. A "pos;neg" pattern also carries over, because the grid and Excel both show the negative part without the value's own sign and leave the written '-' in place. So ",0.00;-,0.00" becomes `#,##0.00;-#,##0.00`, and -1234.5 reads as -1,234.50.

I convert only the forms I can translate with certainty: an optional '-', an optional ',', a 0 and optional fixed decimals, in one or two parts. For any other pattern `excelNumberFormat` returns an empty text and the number carries no number format, exactly as now. Passing an unknown pattern straight to Excel is worse than doing nothing, because Excel may read its characters differently or reject the format. An empty pattern, which is the default in `ColumnSpec`, takes the same route.

Alignment comes from the same column spec. The default there is left, and I cannot tell a column that was deliberately set left from one that was never touched. If I copied left as well, every plain number column would move to the left side of its cells, where Excel normally puts numbers on the right. I therefore carry over only right and centre, and a left-aligned column keeps Excel's own rule of text to the left and numbers to the right.

A column can hold both numbers and texts, so each shown column needs two formats: one with the number format and the alignment for its numbers, and one with the alignment alone for its texts. I create them once per column, before any row is written, because creating them per cell would allocate a format object for every value in a long list. They belong to the workbook, so `workbook_close` frees them together with the sheet and needs no extra cleanup. If `workbook_add_format` fails, the helper returns `nullptr` and the cells are written plain.

This changes what `cols` has to hold. Today it is a list of model column numbers. It becomes a list of small `SheetColumn` records with the model column, the two formats and the length of the widest number met so far. The position in the list still gives the sheet column, so hidden columns leave no gap, and the header loop only has to read `source` from the record.

Widths need more care than formats. I take them from the view's `columnWidth` and not from the spec's `width`, because the spec may say -1 for the default, and because the view also knows a width that the user has dragged. Excel measures columns in characters of its default font, at 7 pixels each plus 5 pixels of padding. A list column of 100 pixels therefore becomes 95 / 7, about 13.57 characters.

Copying the width alone would cause a new problem. When a formatted number does not fit its cell, Excel shows a row of # signs instead of the number. Take 1234567.5 with the pattern ",0.00" in a list column of 60 pixels. The shown text 1,234,567.50 has 12 characters, but 60 pixels convert to about 7.86. So I record the longest shown text among each column's numbers and make the column at least one character wider than that, which is 13 here. The result is kept between 1 and 255, the most Excel accepts. The longest number is known only after the last row, so the widths are set after the row loop and just before the workbook is closed.

Texts do not count towards this minimum. A long remark that is cut off in the list is cut off or runs over in Excel too, without becoming unreadable, and sizing a column to its longest remark would move away from the list's layout. A column shown as words through `display` is written as text, so it simply takes the list's width.

The header should stay in view while the rows scroll, as it does in a table view. `worksheet_freeze_panes` with row 1 and column 0 freezes exactly sheet row 0, where the header goes. `worksheet_set_column` returns an `lxw_error`, so it goes through the existing `check`, and a failure there is reported like a failed cell write.

All list windows reach this code through `exportGrid`, and the import template calls `writeXlsx` directly, so the template takes on the same look. Its header stays in row 0 and the data still starts in row 1, so reading a filled template back should probably be unaffected. I keep the header cells themselves unformatted, since bold or coloured headings are a separate decision. A test that compares raw cell markup would notice the new style attribute on formatted cells, and that still has to be checked.

Tests should pin down both halves of the promise. A column with ",0.00" holding 1234.5 must still store the number 1234.5, and its style must carry `#,##0.00`. A two-part pattern, a pattern of unknown form and a centred text column each deserve a case. Another test should put 1234567.5 in a 60-pixel column and expect a width of about 13 characters, and one with a hidden column should confirm that formats and widths follow the shown columns and not the model's numbering.

@@ -2,7 +2,8 @@
  * Turns a list grid into an .xlsx file through libxlsxwriter. exportGrid is the user's path: it
  * refuses an empty grid, asks for a file name proposed by exportPath, and hands over to writeXlsx,
  * which shows no dialogs and reports by its returned text. Values come from the model, while the
- * proxy decides which rows appear and in what order.
+ * proxy decides which rows appear and in what order. The sheet also follows the look of the list:
+ * number formats, right and centred columns, column widths, and a header that stays in view.
  */
 #include "grid_export.h"
 #include "grid_proxy.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableView>
 
 #include <xlsxwriter.h>
@@ -33,6 +35,51 @@
     while (name.startsWith(QLatin1Char('\''))) name.remove(0, 1);
     while (name.endsWith(QLatin1Char('\''))) name.chop(1);
     return name;
+}
+
+// One shown column on its way to the sheet.
+struct SheetColumn {
+    int source;           // the model column
+    lxw_format* number;   // for its numbers; nullptr: plain
+    lxw_format* text;     // for its texts; nullptr: plain
+    int widest = 0;       // characters of the longest number as shown
+};
+
+// The Excel form of a grid's number pattern: ",0.00" becomes "#,##0.00", while "0.00" and "0" are
+// the same in both. "pos;neg" goes part by part, as Excel too shows the second without the value's
+// sign. Empty for a pattern of any other form.
+QByteArray excelNumberFormat(const QString& pattern) {
+    static const QRegularExpression form(QStringLiteral("^(-?)(,?)(0(?:\\.0+)?)$"));
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    if (parts.size() > 2) return {};
+    QStringList converted;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch()) return {};
+        const QString grouping = match.captured(2).isEmpty() ? QString() : QStringLiteral("#,##");
+        converted << match.captured(1) + grouping + match.captured(3);
+    }
+    return converted.join(QLatin1Char(';')).toLatin1();
+}
+
+// A cell format owned by WB, or nullptr when the cell needs none. Left is the default of every
+// column, so it is not carried over: numbers would leave the right side where Excel puts them.
+lxw_format* cellFormat(lxw_workbook* wb, const QByteArray& numberFormat, Qt::Alignment align) {
+    const bool right = align.testFlag(Qt::AlignRight);
+    const bool centre = align.testFlag(Qt::AlignHCenter);
+    if (numberFormat.isEmpty() && !right && !centre) return nullptr;
+    lxw_format* format = workbook_add_format(wb);
+    if (!format) return nullptr;
+    if (!numberFormat.isEmpty()) format_set_num_format(format, numberFormat.constData());
+    if (right) format_set_align(format, LXW_ALIGN_RIGHT);
+    if (centre) format_set_align(format, LXW_ALIGN_CENTER);
+    return format;
+}
+
+// A list column's width in Excel's characters, 7 pixels each plus 5 of padding. It leaves room for
+// WIDEST characters, since Excel shows # signs for a number that does not fit; 255 is its limit.
+double sheetWidth(int pixels, int widest) {
+    return qBound(1.0, qMax((pixels - 5) / 7.0, widest + 1.0), 255.0);
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
         QFile::remove(path);
         return QStringLiteral("无法在文件 %1 中建立工作表").arg(path);
     }
+    // The header row stays in view while the rows scroll, as in the list.
+    worksheet_freeze_panes(ws, 1, 0);
     // The first failed write is what the user is told.
     lxw_error failed = LXW_NO_ERROR;
     auto check = [&failed](lxw_error e) {
@@ -69,13 +118,17 @@
     };
     const GridModel* m = grid.model();
     const GridProxy* p = grid.proxy();
-    // cols[i] is the model column that goes to sheet column i, so hidden columns leave no gap:
+    // cols[i] is the shown column that goes to sheet column i, so hidden columns leave no gap:
     // with column 1 of 0 to 3 hidden, model columns 0, 2, 3 land in 0, 1, 2.
-    QList<int> cols;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (!grid.view()->isColumnHidden(c)) cols << c;
+    QList<SheetColumn> cols;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (grid.view()->isColumnHidden(c)) continue;
+        const ColumnSpec& spec = m->spec(c);
+        cols << SheetColumn{c, cellFormat(wb, excelNumberFormat(spec.numberFormat), spec.align),
+                            cellFormat(wb, QByteArray(), spec.align)};
+    }
     for (int i = 0; i < cols.size(); ++i) {
-        const QByteArray h = m->columnNames().at(cols[i]).toUtf8();
+        const QByteArray h = m->columnNames().at(cols[i].source).toUtf8();
         check(worksheet_write_string(ws, 0, lxw_col_t(i), h.constData(), nullptr));
     }
     for (int r = 0; r < p->rowCount(); ++r) {
@@ -83,19 +136,26 @@
         // one row lower because the header takes row 0.
         const int src = p->sourceRow(r);
         for (int i = 0; i < cols.size(); ++i) {
-            const int c = cols[i];
+            SheetColumn& col = cols[i];
+            const int c = col.source;
             const QVariant v = m->value(src, c);
             // A column shown as words keeps its words; raw numbers stay numbers.
             if (!m->spec(c).display && isNumber(v)) {
-                // The stored value is written without a cell format: 1234.5 shown as 1,234.50 in
-                // the list arrives as 1234.5, so Excel can calculate with it.
-                check(worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(i), v.toDouble(), nullptr));
+                // The stored value is written and only the cell format follows the list: 1234.5
+                // reads 1,234.50 as it does there, and Excel can still calculate with 1234.5.
+                check(worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(i), v.toDouble(), col.number));
+                col.widest = qMax(col.widest, int(m->shownText(src, c).size()));
             } else {
                 const QByteArray t = m->shownText(src, c).toUtf8();
                 if (!t.isEmpty())
-                    check(worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(i), t.constData(), nullptr));
+                    check(worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(i), t.constData(), col.text));
             }
         }
+    }
+    // The widths come last, when the longest number of each column is known.
+    for (int i = 0; i < cols.size(); ++i) {
+        const double width = sheetWidth(grid.view()->columnWidth(cols[i].source), cols[i].widest);
+        check(worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), width, nullptr));
     }
     // Assembles and writes the file and frees wb and ws, which must not be used after this. It
     // runs even when a cell write failed, and that earlier error is then reported first.
